Closing a tracking or USBL tracking window and opening it again for the same main service loses the place and size the user gave it, so the layout has to be arranged again after every toggle. A reopened window should come back with the geometry it had when it was last closed, whether it was closed by the toggle or by the user. If its title bar would now lie outside the MDI area, it should keep only its old size. This memory should last as long as the main service's widget, separately for each kind of window.

The need comes from the way toggle() treats a window as disposable. When the kind's window is open, toggle() closes it and emits windowsChanged(). When it is not, toggle() calls ServiceSubWindow::open(area, subWidget), records the new window through kind.setWindow, resets the sub-service and emits windowsChanged(). Nothing in this sequence reads the geometry of the closing window or applies one to the new window. Each opening therefore gets whatever default placement open() and the MDI area produce.

Take a tracking window that the user moves to (300, 200) and sizes to 640 by 480. Today, closing and reopening it gives a fresh window at the default place and size, and the (300, 200, 640, 480) rectangle is gone. With the new lines, that rectangle is noted while the old window closes and is set on its successor, so the user finds the window where it was.

The first question is when to read the geometry. Reading it just before open->close() in toggle() would be shortest, but it would miss a user who closes the window from its own title bar, which never enters that branch. An event filter on the sub-window sees QEvent::Close in both cases, and sees it before the window's own close handler runs. Waiting for the sub-widget's destroyed() signal would be too late, because the enclosing window may already be under destruction by then.

The second question is where to keep the rectangle. It must outlive the sub-window and be separate for each main widget and each kind. The controller could hold a map keyed by widget, but that would need a new member in the class declaration and cleanup whenever a widget goes. A small QObject that is a child of the main widget gets the right lifetime from Qt's ownership instead, and the same object can serve as the event filter. I call it WindowPlace and keep it in an anonymous namespace, since no other part of the program needs it.

WindowPlace::of() looks through the widget's children for a WindowPlace whose kind pointer matches, and makes one if there is none. Comparing addresses is sound because channelTracking and usblTracking are static objects, and they are what the main window passes to toggle(). I use dynamic_cast rather than findChild() with the type, because the latter needs the Q_OBJECT macro and so a moc step for a class in a source file. The search covers a handful of children once per opening, so its cost does not matter.

A dynamic property on the main widget would be another store, but I don't want it. The main widget's destruction probably closes its tracking windows as well, and the filter would then be writing a property to an object that is halfway through its destructor. With WindowPlace, the filter writes only to its own member. If it has already been deleted as a child, Qt no longer calls it as a filter.

Some window states have a geometry that is not worth keeping. A maximized sub-window fills the area, a minimized one is reduced to an icon-sized bar, and a shaded one has only its title bar. Recording any of these would bring back a normal window with a useless size. The filter skips all three, so the last normal rectangle stays in force, or none at all if the window was never closed in its normal state.

On the way back, the stored rectangle may no longer fit the area. Suppose the window was at x = 900 with a width of 640, and the main window has since shrunk so that the viewport is 800 by 600. Its top edge runs from 900 to 1539, while the viewport ends at 799, so restoring it would put the title bar out of reach. In that case restore() only calls resize() with the old size and leaves the position that the area chose. If part of the top edge still falls inside the viewport, the full geometry is applied, which also keeps a window that the user deliberately pushed partly over an edge.

There is also the case where the new window is maximized as soon as it opens, which QMdiArea can do when the previously active window was maximized. Setting a geometry on it would fight that state, so restore() returns early. It also returns early when there is no valid rectangle, so the first opening for a main service behaves exactly as it does now.

The order inside toggle() matters too. sub->reset() may make the sub-service change its size, so I restore after it and before windowsChanged() is emitted, and listeners then see the window in its final place. A profile entry has position and size keys of its own for each kind. The main window probably applies them after toggle() returns, in which case a loaded profile still wins, but that order is worth checking.

A test should open a tracking window, set a known geometry, close it through toggle(), let deferred deletion run, and toggle again, expecting the same rectangle. The same check should run with the window's own close(). Further cases should close the window while maximized and expect the earlier rectangle, shrink the area and expect only the size back, and confirm that the USBL window does not inherit the channel tracking window's place.

@@ -2,9 +2,10 @@
  * Opens and closes the channel and USBL tracking windows of each main service's widget. The two
  * Kind tables differ only in data: their member pointers choose the sub-service setter, the
  * widget's window getter and setter, and the signal mapper. toggle() closes a window that is open,
- * or else clones the registry's prototype, attaches it, wraps it and opens it in the MDI area. The
- * mappers turn destroyed() of main widgets and of sub-widgets into signals that carry the main
- * widget.
+ * or else clones the registry's prototype, attaches it, wraps it and opens it in the MDI area. A
+ * window that is opened again returns to the place it had when it was closed, for as long as the
+ * main widget lives. The mappers turn destroyed() of main widgets and of sub-widgets into signals
+ * that carry the main widget.
  */
 #include "SubServiceController.h"
 #include "AbstractService.h"
@@ -14,7 +15,10 @@
 #include "ShellLog.h"
 #include "SubServiceWidget.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QSignalMapper>
 
 // The fields follow Kind's order: the names and messages, then the profile key, then the member
@@ -34,6 +38,62 @@
 };
 
 const QList<const SubServiceController::Kind*> SubServiceController::kinds = { &channelTracking, &usblTracking };
+
+namespace {
+
+// Where the sub-window of one kind was when it was last closed. A child of the main widget, so it
+// outlives the sub-windows and goes with the main service. It filters the events of the sub-window
+// to see it close, whoever closes it.
+class WindowPlace : public QObject
+{
+public:
+    // The place that `widget` keeps for `kind`, made when first asked for.
+    static WindowPlace* of(ServiceWidget* widget, const SubServiceController::Kind& kind)
+    {
+        for (QObject* child : widget->children()) {
+            auto* place = dynamic_cast<WindowPlace*>(child);
+            if (place && place->kind == &kind)
+                return place;
+        }
+        return new WindowPlace(widget, kind);
+    }
+
+    // Gives `window` the last geometry, or only the last size when its title bar would be outside
+    // the area, which may have shrunk since.
+    void restore(QMdiSubWindow* window, const QMdiArea* area) const
+    {
+        if (!last.isValid() || window->isMaximized())
+            return;
+        const QRect topEdge(last.topLeft(), last.topRight());
+        if (area->viewport()->rect().intersects(topEdge))
+            window->setGeometry(last);
+        else
+            window->resize(last.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Only a normal window has a geometry worth returning to.
+            const auto* window = static_cast<QMdiSubWindow*>(watched);
+            if (!window->isMaximized() && !window->isMinimized() && !window->isShaded())
+                last = window->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowPlace(ServiceWidget* widget, const SubServiceController::Kind& kind)
+        : QObject(widget)
+        , kind(&kind)
+    {
+    }
+
+    const SubServiceController::Kind* kind;
+    QRect last;
+};
+
+} // namespace
 
 SubServiceController::SubServiceController(ServiceRegistry& registry, QMdiArea* area, QObject* parent)
     : QObject(parent)
@@ -60,7 +120,7 @@
 void SubServiceController::toggle(ServiceWidget* widget, const Kind& kind)
 {
     // An open window is only closed here. Its record is cleared when the sub-widget is destroyed,
-    // through the connection made below.
+    // through the connection made below; its place is noted by the event filter installed there.
     if (QMdiSubWindow* open = (widget->*kind.window)()) {
         qCDebug(lcShell) << kind.openMessage;
         open->close();
@@ -83,6 +143,8 @@
     qCDebug(lcShell) << "Window title: " << subWidget->windowTitle();
     connect(subWidget, &AbstractServiceWidget::windowTitleChanged, this, &SubServiceController::windowsChanged);
     QMdiSubWindow* window = ServiceSubWindow::open(area, subWidget);
+    WindowPlace* place = WindowPlace::of(widget, kind);
+    window->installEventFilter(place);
     // Each side forgets or closes the other only while it is alive itself:
     // Qt drops a connection whose receiving context has gone. The record is
     // cleared before the mapped signal below updates the menus.
@@ -97,5 +159,7 @@
     mapper->setMapping(subWidget, static_cast<QObject*>(widget));
     (widget->*kind.setWindow)(window);
     sub->reset();
+    // After reset(), which may change the size of the sub-service.
+    place->restore(window, area);
     emit windowsChanged();
 }
